The hub tests never check what happens to a tile once its feature is taken out again. Cover this: the next hub must not run the old builder or keep its panels, and the tile must show its "SOON" badge again, so players never meet a dead tile.

`RegisterHubFeature` has a two-sided contract: a builder binds a tile, and an empty builder takes the feature out again, after which the hub should treat the tile as not in the build. The assertion at the end of the preceding test deals with where `LottoUi` sits relative to `LevelUpWindow`, which concerns a feature that is present. If removal left a stale builder in the registry, or the tile lost its badge for good, no check would notice.

The hub reads the registry while it is being built, so the effect of a removal shows only in a hub built afterwards. The test therefore has to start the app twice. `StartApp()` begins with `LoadNow(0)`, so a second call goes through the start scene again and replaces the first hub. The comment above it describes a single start, so I also state there that a repeated call gives a new hub. I prefer this to asking `FindHubFeature` for a null result, because that would prove only the state of the registry and not what a player sees on the tile.

I give this its own test, since mixing it into the layering checks would blur what a failure means. The builder creates `LottoUi` and increments a local counter. With the builder registered, the first start gives a count of 1 and `LottoUi` exists. After `LottoButton` is registered with `nullptr`, the second start must leave the count at 1, `LottoUi` must be gone, and `LottoButton/SoonBadge` must be found. A registry that ignored the empty builder would give a count of 2 and fail.

The first half matters as well: without it, the absence of `LottoUi` could pass simply because the builder never ran. The lambda captures the counter by reference, but the counter outlives both starts, so even a faulty second call reports a failed expectation instead of touching a dead local. The feature is already out of the registry when the test ends, so it leaves nothing behind for later tests.

@@ -33,7 +33,8 @@
     RegisterHubScenes(engine.scenes());
     placeholder::RegisterMissionScenes(engine.scenes());
   }
-  // Loads scene 0 and runs until the hub has had its first frame.
+  // Loads scene 0 and runs until the hub has had its first frame. Another call in the same test
+  // builds a new hub from the features and scenes registered by then.
   void StartApp() {
     // Scene 0 moves on to the hub, scene 1, by itself within these frames.
     engine.scenes().LoadNow(0);
@@ -109,6 +110,23 @@
   EXPECT_LT(at("LottoUi"), at("LevelUpWindow"));
 }
 
+TEST_F(HubSceneTest, AFeatureTakenOutAgainLeavesTheNextHubWithASoonTile) {
+  int builds = 0;
+  RegisterHubFeature("LottoButton", [&](GameObject& canvas, Button&) {
+    GameObject::CreateUI("LottoUi", &canvas);
+    ++builds;
+  });
+  StartApp();
+  EXPECT_EQ(builds, 1);
+  EXPECT_TRUE(FindObject("LottoUi"));
+  // The hub reads the registry while it is built, so only a new hub shows the removal.
+  RegisterHubFeature("LottoButton", nullptr);
+  StartApp();
+  EXPECT_EQ(builds, 1);
+  EXPECT_FALSE(FindObject("LottoUi"));
+  EXPECT_TRUE(FindObject("LottoButton/SoonBadge"));
+}
+
 TEST_F(HubSceneTest, MoreGamesKeepReadableTilesAndScrollSidewaysWhenMany) {
   // The small count comes first because the scenes of one round are still registered when the next
   // round starts the app in the same engine.
